Scripts write and parse whole game-server messages through ByteBuffer, but the Lua tests exercise only longs among its written fields, plus capped byte reads. Nothing checks from Lua the width and byte order of bytes, shorts, ints, floats and doubles, how text and byte blocks are stored, or that a read past the end fails without losing its place. A binding mistake there would garble messages unnoticed. Please cover these fields from Lua, including a mixed message, use of a buffer in the wrong direction, longs around 2^53, a refused long after earlier data, and a script-built buffer posted as an event.

ByteBuffer is the buffer through which scripts build and read game-server messages, and the header fixes its encodings exactly. Integers are little-endian, Float and Double are IEEE 754 big-endian, and strings and byte blocks go out without a length or terminator. The Lua tests check that contract for longs, which are the most delicate type, but not for the other written fields. That is the gap I want to close.

The gap matters because the binding is a separate layer from the C++ class. Each Write and Read method is exposed to Lua by name and converts its argument and result. If the binding tied ReadShort to a signed type, or swapped the float and double methods, the C++ class would still be correct while every script message using that field went wrong. Only a test that goes through Lua notices such a mistake.

The mixed byte order makes this worth pinning with literal bytes. A test that writes a value and reads it back passes even if both sides use the wrong order. So each numeric case states its wire bytes as hex text, as the long cases already do, and then reads the value back from those bytes.

Two small Lua helpers next to `hex` keep the new cases short. `written` takes a field kind and a value, calls the matching Write method on a fresh buffer and returns its bytes. `readFrom` wraps bytes in a new buffer and calls the matching Read method, passing on a length if there is one. Both look the method up by a name such as "Write" followed by the kind, so one table can drive every numeric type. I could repeat the buffer handling in each test instead, but then the expected bytes would be buried among setup lines.

Take the short 258 as an example. Today the script state offers only `hex`, and no snippet writes a short at all, so a big-endian short would go unnoticed. With the new case, `written("Short", 258)` has to give the bytes 0201 in hex, because 258 is 0x0102 and the low byte comes first. A big-endian short would give 0102, and the assertion would name the field kind, the value and the bytes it found.

For floats the expectation is the other way round: 1.5 has to appear as 3fc00000, with the sign and exponent first. I choose float values that are exactly representable in 32 bits, namely 1.5 and -0.25, so the value read back can be compared with plain equality. For doubles I can also use 0.1, since Lua numbers are doubles and lose nothing on the way.

The integer cases include the ends of their ranges: 255 for a byte, 65535 for a short, and both limits for an int. These values reveal a wrong signedness, because 65535 read as a signed short would come back as -1. I deliberately stay inside the ranges. The header does not say what a script gets for a byte of 256, and I do not want a test to invent that rule.

Reads past the end need two checks. For every numeric case, dropping the last byte must make the read fail. The same read succeeds just before on the full bytes, so the failure cannot simply come from a missing method. The second check is that a failed read does not advance: with the three bytes 1, 2, 3, ReadInt fails, ReadShort then still gives 513, a second ReadShort fails, and ReadByte gives 3. I check only that an error is raised, because the header promises the error but not its text.

Text and blocks behave differently from numbers: they return what remains instead of failing. ReadString, ReadBytes and ReadBuffer therefore share one loop, where asking for 4 of 6 bytes gives 4 and asking for 10 of 2 gives 2. Binary content with a zero byte and a 255 byte has to pass unchanged through the two byte forms. ReadString, by contrast, decodes UTF-8, so the lone byte 255 becomes U+FFFD, which is 239 191 189 in UTF-8. The header states that a negative length throws for ReadString and ReadBytes, so I check that refusal for those two.

Single-field tests do not show that fields follow one another without padding, so one message mixes a byte, a short length, text, a double and a long. The text contains a two-byte character, which makes its byte length 6 although it has 5 characters. The whole message is compared as hex and then read back field by field, until ReadBytes finds nothing left. The same test also checks the mode rule from the header: reading a buffer that is being written, or writing one that wraps data, is an error and leaves the content as it was.

The long table gets three rows at the point where numbers turn into strings. The present rows write 2^53 as a number and 9007199254740993 as a string. The string "9007199254740992" is missing, and it must come back as a number, because the range is inclusive and the form in which the value was written does not matter. Its negative counterpart behaves the same way. In the other direction, the number 2^53 + 2 is an exact double, yet it must be read back as the string "9007199254740994".

The refusal test already shows that a refused long leaves an empty buffer empty. A script usually has other fields in the buffer by then, and an implementation that cleared the buffer on error would pass the empty check. So after that check I write the short 7 and have the same value refused again, and the bytes must still be 0700. This also shows that the buffer remains usable after the first refusal.

The event test posts a buffer that wraps "hi". A script that builds its own message posts a buffer in write mode, which is a different state of the class, so I add one built from a short and a string. The short 0x4241 is stored as the letters AB, so the entry expected in `seen` is "104:ABhi", and it is readable without escapes. It is posted last, so the expected list gains an entry at its end and the earlier entries keep their order.

All of these expectations come from the documented behaviour of ByteBuffer and its script exposure, so they should hold with the program as it stands. The one thing I rely on by inference is that ReadBuffer returns a plain Lua string like ReadBytes. The header says byte strings are Lua strings, so that is very probably so. No existing check is loosened, and the program itself stays as it is.

@@ -26,7 +26,8 @@
 class LuaNetTest : public NetTest {
 protected:
     // Engine classes are bound before the state starts, network classes after it. `hex` wraps gsub
-    // in parentheses to drop its second result, the match count.
+    // in parentheses to drop its second result, the match count. `written` and `readFrom` take the
+    // field kind as it stands in the method names: "Short" for WriteShort and ReadShort.
     void SetUp() override {
         NetTest::SetUp();
         state = std::make_unique<lua::State>();
@@ -37,6 +38,15 @@
             function hex(s)
                 return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end))
             end
+            function written(kind, value)
+                local w = ByteBuffer.New()
+                w["Write" .. kind](w, value)
+                return w:ToBytes()
+            end
+            function readFrom(bytes, kind, ...)
+                local r = ByteBuffer.New(bytes)
+                return r["Read" .. kind](r, ...)
+            end
         )");
     }
     // The script state goes first, while the host objects its scripts may refer to still exist.
@@ -64,6 +74,92 @@
     )");
     EXPECT_THAT(ErrorOf("held.buffLen = 2.5"), HasSubstr("bad value for 'ByteBuffer.buffLen'"));
     EXPECT_THAT(ErrorOf("held.buffLen = 'x'"), HasSubstr("bad value for 'ByteBuffer.buffLen'"));
+}
+
+TEST_F(LuaNetTest, NumberFieldsHaveTheirWidthAndByteOrder) {
+    // Integers are little-endian, floats and doubles big-endian. The float values are exact in 32
+    // bits, so that they compare equal after the round trip.
+    Run(R"(
+        local cases = {
+            -- field kind, value, its bytes on the wire
+            {"Byte", 0, "00"},
+            {"Byte", 255, "ff"},
+            {"Short", 258, "0201"},
+            {"Short", 65535, "ffff"},
+            {"Int", 16909060, "04030201"},
+            {"Int", -2, "feffffff"},
+            {"Int", 2147483647, "ffffff7f"},
+            {"Int", -2147483648, "00000080"},
+            {"Float", 1.5, "3fc00000"},
+            {"Float", -0.25, "be800000"},
+            {"Double", 1.5, "3ff8000000000000"},
+            {"Double", 0.1, "3fb999999999999a"},
+        }
+        for _, c in ipairs(cases) do
+            local kind, value = c[1], c[2]
+            local what = kind .. " " .. value .. ": "
+            local bytes = written(kind, value)
+            assert(hex(bytes) == c[3], what .. "wrote " .. hex(bytes))
+            local back = readFrom(bytes, kind)
+            assert(back == value, what .. "read " .. tostring(back))
+            assert(not pcall(readFrom, bytes:sub(1, -2), kind), what .. "read a cut field")
+        end
+    )");
+}
+
+TEST_F(LuaNetTest, AReadPastTheEndDoesNotMove) {
+    Run(R"(
+        local r = ByteBuffer.New("\1\2\3")
+        assert(not pcall(r.ReadInt, r))
+        assert(r:ReadShort() == 513, "the failed int took nothing")
+        assert(not pcall(r.ReadShort, r))
+        assert(r:ReadByte() == 3, "the failed short took nothing")
+    )");
+}
+
+TEST_F(LuaNetTest, TextAndBlocksAreStoredWithoutLengthOrTerminator) {
+    // Unlike numbers, these reads give what is there when fewer bytes remain than asked for.
+    Run(R"(
+        for _, kind in ipairs({"String", "Bytes", "Buffer"}) do
+            assert(written(kind, "abc") == "abc", kind)
+            assert(readFrom("abcdef", kind, 4) == "abcd", kind)
+            assert(readFrom("ab", kind, 10) == "ab", kind)
+        end
+        local raw = "a\0\255b"
+        for _, kind in ipairs({"Bytes", "Buffer"}) do
+            assert(written(kind, raw) == raw, kind)
+            assert(readFrom(raw, kind, 4) == raw, kind)
+        end
+        -- as text, the ill-formed byte becomes U+FFFD
+        assert(readFrom("a\255b", "String", 3) == "a\239\191\189b")
+        assert(not pcall(readFrom, "abc", "String", -1))
+        assert(not pcall(readFrom, "abc", "Bytes", -1))
+    )");
+}
+
+TEST_F(LuaNetTest, FieldsOfAMessageFollowOneAnother) {
+    // The text has five characters in six bytes; its length is written in bytes.
+    Run(R"(
+        local text = "h\195\169llo"
+        local w = ByteBuffer.New()
+        w:WriteByte(7)
+        w:WriteShort(#text)
+        w:WriteString(text)
+        w:WriteDouble(0.5)
+        w:WriteLong("9007199254740993")
+        local wire = "07" .. "0600" .. "68c3a96c6c6f" .. "3fe0000000000000" .. "0100000000002000"
+        assert(hex(w:ToBytes()) == wire, hex(w:ToBytes()))
+        assert(not pcall(w.ReadByte, w), "a buffer being written is not read")
+        assert(hex(w:ToBytes()) == wire)
+
+        local r = ByteBuffer.New(w:ToBytes())
+        assert(not pcall(r.WriteByte, r, 1), "a buffer over data is not written")
+        assert(r:ReadByte() == 7)
+        assert(r:ReadString(r:ReadShort()) == text)
+        assert(r:ReadDouble() == 0.5)
+        assert(r:ReadLong() == "9007199254740993")
+        assert(r:ReadBytes(1) == "", "nothing is left")
+    )");
 }
 
 // Every 64-bit value survives read -> write -> read: numbers up to 2^53 in magnitude, decimal
@@ -88,6 +184,9 @@
             {"-9223372036854775808", "-9223372036854775808", "0000000000000080"},
             {-2^63, "-9223372036854775808", "0000000000000080"},
             {"42", 42, "2a00000000000000"},
+            {"9007199254740992", 2^53, "0000000000002000"},
+            {"-9007199254740992", -2^53, "000000000000e0ff"},
+            {2^53 + 2, "9007199254740994", "0200000000002000"},
             {"-0", 0, "0000000000000000"},
         }
         for i, c in ipairs(cases) do
@@ -140,6 +239,10 @@
             HasSubstr(std::string("bad argument #1 to 'ByteBuffer:WriteLong' (") + c.error));
         // A refused value must leave the buffer empty, without even part of its eight bytes.
         EXPECT_EQ(state->Eval<std::string>("return b:ToBytes()"), "");
+        // Nor does it touch a field written before it.
+        Run("b:WriteShort(7)");
+        EXPECT_THAT(ErrorOf(std::string("b:WriteLong(") + c.value + ")"), HasSubstr(c.error));
+        EXPECT_EQ(state->Eval<std::string>("return hex(b:ToBytes())"), "0700");
     }
 }
 
@@ -152,10 +255,15 @@
         NetworkManager.AddEvent(101, nil)
         NetworkManager.AddEvent(104, ByteBuffer.New("hi"))
         NetworkManager.AddEvent(103)
+        -- a buffer the script has written itself; the short's bytes are "AB"
+        local built = ByteBuffer.New()
+        built:WriteShort(0x4241)
+        built:WriteString("hi")
+        NetworkManager.AddEvent(104, built)
     )");
     EXPECT_TRUE(seen.empty());
     Loop::Step(0.02);
-    EXPECT_EQ(seen, (std::vector<std::string>{"101", "104:hi", "103"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"101", "104:hi", "103", "104:ABhi"}));
     EXPECT_THAT(ErrorOf("NetworkManager.OnInit()"),
                 HasSubstr("bad self to 'NetworkManager:OnInit'"));
 }
